The text layout and text mesh tests leave much documented behaviour unchecked. Only three of the nine anchors and centre alignment are covered. No layout test sets character size, z offset, case conversion or a line spacing factor other than one. For the text mesh, the anchor is the only value whose change is shown to rebuild the mesh, and rebuilding by font or for all texts is untested. A regression in any of these would pass unnoticed. Please cover them, along with negative tab widths and clip rectangles away from the origin, and keep every existing check.

The tests rest on a bitmap font whose glyphs are all known, so every expected position can be worked out by hand. That is a good base, but the cases built on it are thin. The anchor table covers 0, 4 and 8, which lie on the diagonal of the three by three grid, plus two values outside the range. An implementation that swapped rows and columns would still pass, because the diagonal is the same either way.

I therefore want all nine anchors in the table. The text "AB" has a block 10 wide and 10 high, and the centres already expected for 0, 4 and 8 fix the meaning of both axes. Anchor 2 is upper right, so its centre is (-5, -5), and anchor 6 is lower left, so its centre is (5, 5). A transposed grid would exchange those two, and the new table catches it.

Alignment has the same weakness: only the value 1 is tried. For "AB\nA  " the widest line is 10 and the second line counts as 4, because trailing spaces are ignored. Centre alignment starts that line at 3, and its quad begins one unit further on, at 4. I keep that expectation and put left and right beside it: a line start of 0 gives a quad at 1, and a line start of 6 gives a quad at 7. The first line is the widest one, so its quad must stay at 1 in all three cases.

The tab cases stop at a width of 0, while the layout header promises that a width of 0 or less advances nothing. A negative width deserves its own case, since code that tests only for zero would move the pen somewhere odd. The comment above those cases also speaks of a pen at 5, but "A " ends at 4 + 2 = 6, so I correct it while I am there.

For scaling I use "AB\nC" at character size 2 with a z offset of 0.5. At size 1, A's first corner is (1, -1) and the line feed sits at (0, -10). At size 2 the corner should be (2, -2, 0.5), B's first corner should be (10, -2, 0.5), and the line feed should sit at (0, -20, 0.5). The line feed is worth checking because it has vertices but no quad, so it could easily miss the scale or the offset. The texture coordinates must not scale, so I pin one of them too.

The `Settings` helper already takes a line spacing factor, so trying several factors needs no new setup. A factor of 1.5 puts the second line at -15, while the first line stays where it is. I check vertex positions here and not the block height: the header calls the value a factor on the font's line spacing, which settles where the second line begins, but it says less about how the box treats the last line.

Case conversion cannot be tested in both directions with the present font, because its only letters are 'A', 'B' and 'C'. I add an 'a' that advances 7. Without conversion the second quad of "aa" begins at 7 + 1 = 8, and with conversion to upper case it begins at 4 + 1 = 5. "AA" gives the reverse with conversion to lower case. The glyph's texture rectangle starts at u = 4, against 0 for 'A', so the first vertex also tells which glyph was drawn. Another entry in the glyph table should not affect the existing texts, which do not contain that letter.

The clip test always places its rectangle at the origin. The header says only the size of the rectangle is used, so a second rectangle at (50, -30) with the same size must give the same number of quads: two in mode 1 and four in the other modes. Running both rectangles through every mode keeps the existing expectations and adds the missing one.

On the text mesh side, the present test calls `SetAnchor(4)` and expects exactly one more rebuild, but the other setters are not shown to rebuild when their value really changes. A setter that stored its value without laying the text out would go unnoticed. I use a small table of setters, each entry calling one of them with a new value. The first call must raise the count by one, and the same call repeated must leave it there. That pins both halves of the contract for each setter at once.

The rebuild count alone does not prove that a value reaches the mesh, so another test reads the positions back through `GetVertices`. A character size of 1 means a tenth of a font unit for this font, so size 2 means a fifth. With right alignment, the second line of "AB\nA" starts at 6 font units, its quad starts at 7, and the mesh should hold 1.4. I compare these values with a small tolerance, because tenths are not exact in binary floating point. The same test then shortens the text to "A" and expects four vertices and six indices in the same mesh, which guards against leftovers from the longer text.

`RebuildUsing` and `RebuildAll` need two text meshes with different fonts. After `RebuildUsing` with the first font, only the first count may rise; after `RebuildAll`, both must rise. I expect exactly one rebuild per call, since a bitmap font has no glyph texture to rebuild and so should not trigger a further round.

These tests need the same game object that both existing text mesh tests build by hand and destroy on their last line. A fatal assertion in between would leave the object alive while its font is freed. I could copy the setup again, but a small owner object that destroys the game object in its destructor is shorter and safer. Because it is declared after the fonts, it is destroyed before them, which is the order the tests have today. A gtest fixture would also work, but the number of fonts and objects differs between tests, so plain locals fit better.

Font size and style deserve a remark. A font that is not dynamic logs a message when it is asked for a size or style other than its own. The stored form test already sets size 12 and style 2 with this font, so I use the same values and do not assert anything about the log. I leave `characterSpacing` and `pixelCorrect` alone, because their exact arithmetic is not documented well enough to derive expectations by hand.

The stored form test keeps its type tree and its bytes. Only the way it obtains the object changes, and the instance id it writes still comes from the same game object. No runtime code is involved, so the risk lies in the expectations themselves. Each one follows either from the font's numbers or from a rule stated in the headers.

@@ -23,7 +23,7 @@
 {
 using FontPtr = std::unique_ptr<Font, ObjectDeleter>;
 
-// A bitmap font, line spacing 10: 'A' advances 4, 'B' 6, 'C' 5, space 2;
+// A bitmap font, line spacing 10: 'A' advances 4, 'B' 6, 'C' 5, 'a' 7, space 2;
 // each quad is (1, -1, 3, -8) in font units with its own uv rectangle.
 FontPtr MakeFont()
 {
@@ -33,7 +33,7 @@
   settings.lineSpacing = 10.0f;
   font->SetSettings(settings);
   std::vector<CharacterInfo> glyphs;
-  for (auto [c, advance] : {std::pair{'A', 4.0f}, {'B', 6.0f}, {'C', 5.0f}, {' ', 2.0f}})
+  for (auto [c, advance] : {std::pair{'A', 4.0f}, {'B', 6.0f}, {'C', 5.0f}, {'a', 7.0f}, {' ', 2.0f}})
   {
     CharacterInfo glyph;
     glyph.index = c;
@@ -71,6 +71,30 @@
   settings.SetText(text);
   settings.lineSpacing = lineSpacing;
   return settings;
+}
+
+// A game object with a text mesh and a renderer. Declared after the fonts it
+// uses, it goes before them, also when an assertion ends the test early.
+struct TextObject
+{
+  TextObject()
+    : object(&CreateGameObject("Text", "Transform", "MeshRenderer", "TextMesh", nullptr)),
+      text(*static_cast<TextMesh*>(FindComponentOfClass(*object, TextMesh::kClassID)))
+  {
+  }
+  ~TextObject() { DestroyObjectImmediate(object); }
+  TextObject(const TextObject&) = delete;
+  TextObject& operator=(const TextObject&) = delete;
+
+  GameObject* object;
+  TextMesh& text;
+};
+
+std::vector<Vector3f> Positions(const Mesh& mesh)
+{
+  std::vector<Vector3f> positions(mesh.GetVertexCount());
+  mesh.GetVertices(positions.data());
+  return positions;
 }
 }
 
@@ -130,30 +154,41 @@
     int16_t anchor;
     Vector3f center;
   };
-  for (const AnchorCase& c : {AnchorCase{0, {5, -5, 0}}, AnchorCase{4, {0, 0, 0}}, AnchorCase{8, {-5, 5, 0}},
-                              AnchorCase{9, {5, -5, 0}}, AnchorCase{-1, {5, -5, 0}}})
+  const AnchorCase anchorCases[] = {
+    {0, {5, -5, 0}}, {1, {0, -5, 0}}, {2, {-5, -5, 0}},
+    {3, {5, 0, 0}},  {4, {0, 0, 0}},  {5, {-5, 0, 0}},
+    {6, {5, 5, 0}},  {7, {0, 5, 0}},  {8, {-5, 5, 0}},
+    {9, {5, -5, 0}}, {-1, {5, -5, 0}},
+  };
+  for (const AnchorCase& c : anchorCases)
   {
     TextLayoutSettings settings = Settings(*font, "AB");
     settings.anchor = c.anchor;
     EXPECT_EQ(c.center, Generate(settings).result.bounds.GetCenter()) << c.anchor;
   }
 
-  // Centre alignment: "A  " is as wide as "A" (trailing spaces do not
-  // count), so it starts at (10 - 4) / 2.
-  TextLayoutSettings centred = Settings(*font, "AB\nA  ");
-  centred.alignment = 1;
-  const Layout layout = Generate(centred);
-  EXPECT_FLOAT_EQ(3.0f + 1.0f, layout.vertices[12].position.x);
-
-  // Tabs: with stops 4 apart, a pen at 5 moves to 8, at 8 to 12; a tab
-  // width of 0 advances nothing.
+  // Alignment: "A  " is as wide as "A" (trailing spaces do not count), so it
+  // starts at 0 (left), (10 - 4) / 2 (centre) or 10 - 4 (right). The widest
+  // line stays where it is.
+  for (auto [alignment, lineStart] : {std::pair{int16_t(0), 0.0f}, {int16_t(1), 3.0f}, {int16_t(2), 6.0f}})
+  {
+    TextLayoutSettings aligned = Settings(*font, "AB\nA  ");
+    aligned.alignment = alignment;
+    const Layout layout = Generate(aligned);
+    EXPECT_FLOAT_EQ(1.0f, layout.vertices[0].position.x) << alignment;
+    EXPECT_FLOAT_EQ(lineStart + 1.0f, layout.vertices[12].position.x) << alignment;
+  }
+
+  // Tabs: with stops 4 apart, a pen at 6 moves to 8, at 8 to 12; a tab
+  // width of 0 or less advances nothing.
   struct TabCase
   {
     const char* text;
     float tabWidth;
     float penAfterTab;
   };
-  for (const TabCase& c : {TabCase{"A \t", 4.0f, 8.0f}, TabCase{"AA\t", 4.0f, 12.0f}, TabCase{"A \t", 0.0f, 6.0f}})
+  for (const TabCase& c : {TabCase{"A \t", 4.0f, 8.0f}, TabCase{"AA\t", 4.0f, 12.0f}, TabCase{"A \t", 0.0f, 6.0f},
+                           TabCase{"A \t", -4.0f, 6.0f}})
   {
     TextLayoutSettings settings = Settings(*font, c.text);
     settings.tabWidth = c.tabWidth;
@@ -163,16 +198,66 @@
   }
 }
 
+TEST(TextLayoutTest, CharacterSizeOffsetLineSpacingAndCaseConversion)
+{
+  FontPtr font = MakeFont();
+  // The character size scales quads, advances and the line height, but not
+  // the texture coordinates; the offset is the z of line feeds too.
+  TextLayoutSettings scaled = Settings(*font, "AB\nC");
+  scaled.characterSize = 2.0f;
+  scaled.offset = 0.5f;
+  const Layout large = Generate(scaled);
+  EXPECT_EQ(Vector3f(2.0f, -2.0f, 0.5f), large.vertices[0].position);
+  EXPECT_EQ(Vector3f(8.0f, -18.0f, 0.5f), large.vertices[2].position);
+  EXPECT_EQ(Vector3f(10.0f, -2.0f, 0.5f), large.vertices[4].position);
+  EXPECT_EQ(Vector3f(0.0f, -20.0f, 0.5f), large.vertices[8].position);
+  EXPECT_EQ(Vector3f(2.0f, -22.0f, 0.5f), large.vertices[12].position);
+  EXPECT_EQ(Vector2f(0.0f, 0.25f), large.vertices[0].uv);
+  EXPECT_FLOAT_EQ(20.0f, 2.0f * large.result.bounds.GetExtent().x);
+  EXPECT_FLOAT_EQ(40.0f, 2.0f * large.result.bounds.GetExtent().y);
+
+  // The line spacing is a factor on the font's 10; the first line stays.
+  for (auto [factor, secondLine] : {std::pair{0.5f, -5.0f}, {1.5f, -15.0f}, {2.0f, -20.0f}})
+  {
+    const Layout spaced = Generate(Settings(*font, "AB\nC", factor));
+    EXPECT_EQ(Vector3f(1.0f, -1.0f, 0.0f), spaced.vertices[0].position) << factor;
+    EXPECT_EQ(Vector3f(0.0f, secondLine, 0.0f), spaced.vertices[8].position) << factor;
+    EXPECT_EQ(Vector3f(1.0f, secondLine - 1.0f, 0.0f), spaced.vertices[12].position) << factor;
+  }
+
+  // Case conversion picks the other letter's advance and uv rectangle.
+  struct ConversionCase
+  {
+    const char* text;
+    uint32_t conversion;
+    float secondQuadX;
+    float firstU;
+  };
+  for (const ConversionCase& c : {ConversionCase{"aa", 0, 8.0f, 4.0f}, ConversionCase{"aa", 1, 5.0f, 0.0f},
+                                  ConversionCase{"AA", 0, 5.0f, 0.0f}, ConversionCase{"AA", 2, 8.0f, 4.0f}})
+  {
+    TextLayoutSettings settings = Settings(*font, c.text);
+    settings.caseConversion = c.conversion;
+    const Layout converted = Generate(settings);
+    EXPECT_FLOAT_EQ(c.secondQuadX, converted.vertices[4].position.x) << c.text << c.conversion;
+    EXPECT_FLOAT_EQ(c.firstU, converted.vertices[0].uv.x) << c.text << c.conversion;
+  }
+}
+
 TEST(TextLayoutTest, ClipModesAndTheIndexRange)
 {
   FontPtr font = MakeFont();
-  // Clip mode 1 stops quads past width + 1; other modes clip nothing.
+  // Clip mode 1 stops quads past width + 1; other modes clip nothing. Only
+  // the rectangle's size counts, not where it lies.
   for (auto [mode, quads] : {std::pair{1u, 2}, {0u, 4}, {7u, 4}})
   {
     TextLayoutSettings settings = Settings(*font, "AAAA");
     settings.clipMode = mode;
-    settings.clipRect = Rectf(0.0f, 0.0f, 4.0f, 100.0f);
-    EXPECT_EQ(quads * 6, Generate(settings).result.indexCount) << mode;
+    for (const Rectf& rect : {Rectf(0.0f, 0.0f, 4.0f, 100.0f), Rectf(50.0f, -30.0f, 4.0f, 100.0f)})
+    {
+      settings.clipRect = rect;
+      EXPECT_EQ(quads * 6, Generate(settings).result.indexCount) << mode;
+    }
   }
 
   // More quads than 16-bit indices reach: cut after the last that fits, one warning.
@@ -189,8 +274,8 @@
 TEST(TextMeshTest, WritesTheLayoutIntoItsMeshForTheRendererAndSettersOfTheSameValueDoNothing)
 {
   FontPtr font = MakeFont();
-  GameObject* object = &CreateGameObject("Text", "Transform", "MeshRenderer", "TextMesh", nullptr);
-  TextMesh& text = *static_cast<TextMesh*>(FindComponentOfClass(*object, TextMesh::kClassID));
+  TextObject target;
+  TextMesh& text = target.text;
   text.SetFont(PPtr<Font>(font.get()));
   text.SetText("AB\nC");
   Mesh* mesh = text.GetMesh();
@@ -200,7 +285,7 @@
   EXPECT_EQ(18u, mesh->GetSubMesh(0).indexCount);
   // Character size 1 is a tenth of a font unit for fonts that are not grids.
   EXPECT_FLOAT_EQ(0.5f, mesh->GetBounds().GetCenter().x);
-  auto* renderer = static_cast<MeshRenderer*>(FindComponentOfClass(*object, MeshRenderer::kClassID));
+  auto* renderer = static_cast<MeshRenderer*>(FindComponentOfClass(*target.object, MeshRenderer::kClassID));
   EXPECT_EQ(PPtr<Mesh>(mesh), renderer->GetSharedMesh());
 
   const uint32_t rebuilds = text.GetRebuildCount();
@@ -218,7 +303,92 @@
   text.SetAnchor(4);
   EXPECT_EQ(rebuilds + 1, text.GetRebuildCount());
   EXPECT_FLOAT_EQ(0.0f, mesh->GetBounds().GetCenter().x);
-  DestroyObjectImmediate(object);
+}
+
+TEST(TextMeshTest, EachSetterRebuildsOnceForANewValue)
+{
+  FontPtr font = MakeFont();
+  FontPtr other = MakeFont();
+  TextObject target;
+  TextMesh& text = target.text;
+  text.SetFont(PPtr<Font>(font.get()));
+  text.SetText("AB\nC");
+  struct SetterCase
+  {
+    const char* name;
+    void (*change)(TextMesh& text);
+  };
+  const SetterCase cases[] = {
+    {"text", [](TextMesh& t) { t.SetText("CAB"); }},
+    {"offset", [](TextMesh& t) { t.SetOffsetZ(0.5f); }},
+    {"character size", [](TextMesh& t) { t.SetCharacterSize(2.0f); }},
+    {"line spacing", [](TextMesh& t) { t.SetLineSpacing(1.5f); }},
+    {"anchor", [](TextMesh& t) { t.SetAnchor(4); }},
+    {"alignment", [](TextMesh& t) { t.SetAlignment(1); }},
+    {"tab size", [](TextMesh& t) { t.SetTabSize(8.0f); }},
+    {"font size", [](TextMesh& t) { t.SetFontSize(12); }},
+    {"font style", [](TextMesh& t) { t.SetFontStyle(2); }},
+  };
+  for (const SetterCase& c : cases)
+  {
+    const uint32_t rebuilds = text.GetRebuildCount();
+    c.change(text);
+    EXPECT_EQ(rebuilds + 1, text.GetRebuildCount()) << c.name;
+    c.change(text);
+    EXPECT_EQ(rebuilds + 1, text.GetRebuildCount()) << c.name << " again";
+  }
+  const uint32_t rebuilds = text.GetRebuildCount();
+  text.SetFont(PPtr<Font>(other.get()));
+  EXPECT_EQ(rebuilds + 1, text.GetRebuildCount());
+  EXPECT_EQ(PPtr<Font>(other.get()), text.GetFontPPtr());
+}
+
+TEST(TextMeshTest, MeshFollowsSizeOffsetAlignmentAndAShorterText)
+{
+  FontPtr font = MakeFont();
+  TextObject target;
+  TextMesh& text = target.text;
+  text.SetFont(PPtr<Font>(font.get()));
+  text.SetText("AB\nA");
+  text.SetCharacterSize(2.0f);
+  text.SetOffsetZ(0.5f);
+  text.SetAlignment(2);
+  Mesh* mesh = text.GetMesh();
+  ASSERT_NE(nullptr, mesh);
+  const std::vector<Vector3f> positions = Positions(*mesh);
+  ASSERT_EQ(16u, positions.size());
+  // Character size 2 is a fifth of a font unit; the second line starts at 6.
+  EXPECT_NEAR(0.2f, positions[0].x, 1e-5f);
+  EXPECT_NEAR(-0.2f, positions[0].y, 1e-5f);
+  EXPECT_NEAR(1.4f, positions[12].x, 1e-5f);
+  EXPECT_NEAR(-2.2f, positions[12].y, 1e-5f);
+  EXPECT_FLOAT_EQ(0.5f, positions[12].z);
+
+  text.SetText("A");
+  EXPECT_EQ(mesh, text.GetMesh());
+  EXPECT_EQ(4u, mesh->GetVertexCount());
+  EXPECT_EQ(6u, mesh->GetSubMesh(0).indexCount);
+  EXPECT_NEAR(0.4f, mesh->GetBounds().GetCenter().x, 1e-5f);
+}
+
+TEST(TextMeshTest, RebuildUsingReachesTheTextsOfOneFontAndRebuildAllBoth)
+{
+  FontPtr font = MakeFont();
+  FontPtr other = MakeFont();
+  TextObject first;
+  TextObject second;
+  first.text.SetFont(PPtr<Font>(font.get()));
+  first.text.SetText("A");
+  second.text.SetFont(PPtr<Font>(other.get()));
+  second.text.SetText("B");
+  const uint32_t firstRebuilds = first.text.GetRebuildCount();
+  const uint32_t secondRebuilds = second.text.GetRebuildCount();
+  TextMesh::RebuildUsing(*font);
+  EXPECT_EQ(firstRebuilds + 1, first.text.GetRebuildCount());
+  EXPECT_EQ(secondRebuilds, second.text.GetRebuildCount());
+  TextMesh::RebuildAll();
+  EXPECT_EQ(firstRebuilds + 2, first.text.GetRebuildCount());
+  EXPECT_EQ(secondRebuilds + 1, second.text.GetRebuildCount());
 }
 
 // The stored form, field by field as the class defines it: the component's
@@ -227,8 +397,8 @@
 TEST(TextMeshTest, StoredFormIsPinnedByteForByte)
 {
   FontPtr font = MakeFont();
-  GameObject* object = &CreateGameObject("Text", "Transform", "MeshRenderer", "TextMesh", nullptr);
-  TextMesh& text = *static_cast<TextMesh*>(FindComponentOfClass(*object, TextMesh::kClassID));
+  TextObject target;
+  TextMesh& text = target.text;
   text.SetText("AB!");
   text.SetOffsetZ(0.5f);
   text.SetCharacterSize(2.0f);
@@ -250,12 +420,11 @@
             fields);
 
   ByteBuilder expected(ByteBuilder::kLittleEndian);
-  expected.I32(object->GetInstanceID()).I32(0);           // m_GameObject
+  expected.I32(target.object->GetInstanceID()).I32(0);     // m_GameObject
   expected.I32(3).U8('A').U8('B').U8('!').U8(0);           // m_Text and its padding
   expected.F32(0.5f).F32(2.0f).F32(1.5f);                  // m_OffsetZ, m_CharacterSize, m_LineSpacing
   expected.I16(4).I16(1);                                  // m_Anchor, m_Alignment
   expected.F32(8.0f).I32(12).I32(2);                       // m_TabSize, m_FontSize, m_FontStyle
   expected.I32(font->GetInstanceID()).I32(0);              // m_Font
   EXPECT_EQ(expected.Data(), WriteStream<StreamWriteTransfer>(text));
-  DestroyObjectImmediate(object);
-}
+}
